The line fault tests put noise, lost bytes and doubled bytes in front of a slave port, but a master port only meets answers that are split or late. Nothing checks that a master keeps damaged answers and noise out of the database, records an error when noise is all it gets, asks again after a damaged answer, and recovers on its next turn. Please cover those cases for RTU and ASCII. Also cover requests and answers whose tail never arrives, and make the split-answer test prove that both registers are stored at every cut.

The slave half of this suite is thorough about single-byte faults. `DroppedAndDoubledBytes` takes one write request, drops or doubles each byte in turn, and checks three things: any answer is the right one, the database is as expected, and the next request is served. The master half has no counterpart. Its split test only delivers good bytes in two parts, and its other test is about an answer that comes too late. A master that stored half of a damaged answer would pass both.

That matters because a master writes whatever it accepts into the register database, where the rest of a gateway reads it. A slave that mishandles a damaged request can at least be noticed by the peer that sent it. A master that accepts a damaged answer leaves wrong values behind and reports a successful command. The property to pin down is therefore that the data is stored correctly or not at all, and that `cmdErrList[0]` says which of the two happened.

The split test also has a weakness of its own. Before each cut it sets register 100 to 0, but it leaves register 101 alone. After the first cut, 101 already holds 0x0102, so from the second cut on, the check on 101 passes even if the second register is never stored again. The test looks as if it proves both registers at every boundary, and for 101 it proves only the first one.

Both sides need the same set of faults, so I want one generator instead of a second copy of the nested loop. `damagedFrames` takes the bytes on the wire and returns each variant with a name for the failure trace. The slave test then becomes a single loop with the same checks in the same order, and the master test runs over the same kinds of fault. Copying the erase and insert code into the master test would be shorter today, but the two lists could drift apart later.

The generator also adds a fault the suite lacks: a frame whose tail never arrives. Dropping one byte shortens a frame by one, while a pulled cable or a reset peer can stop it after any byte. I skip the cut at 0 because it is no frame at all, and the cut just before the last byte because dropping the last byte already gives that wire. For the slave's 8-byte RTU request this means 8 dropped, 8 doubled and 6 broken-off variants, 22 in total, where the present loops give 16.

For the master I use the answer the split test already has, `11 03 04 00 0A 01 02`, and make it a fixture member. In RTU it is 9 bytes with its CRC. In ASCII it is `:110304000A0102DB` followed by CR and LF, which is 19 characters. The stored result is 10 in register 100 and 0x0102 in register 101. Neither value equals the canary pattern of its register, so an answer that is not stored cannot look like one that is.

I do not want to demand a particular error code for each damaged variant. A lost byte may end in a timeout, a shifted byte in a checksum, address or function mismatch, and the split between them is the engine's business. Some variants may also be accepted quite properly: with the last byte doubled, the extra byte falls behind a complete frame. So the test branches on `cmdErrList[0]`. If it is 0, both registers must hold the right values, and otherwise the whole database must still match `expected`.

Take the ASCII answer with its `A` lost. The digits that remain pair up as 11 03 04 00 00 10 2D with a `B` left over, and those seven bytes sum to 0x55, so no valid LRC comes out of them. Today no test puts that wire in front of a master. With the new case, the turn must end with an error and `databaseDiff()` must be empty. If the engine stored 0 and 0x102D by mistake, the two wrong registers would be named in the failure. The LRC is only an 8-bit sum, so I worked through the other single-digit faults of this answer as well, and none of them makes wrong data add up.

A fault test should also show recovery, as the slave tests do with `expectServed`. After every damaged answer the master gets a clean one, which has to be stored and has to bring the command's error back to 0. That catches leftover bytes being counted into the next answer and an error that stays behind after a success. The header documents 0 in `cmdErrList` as "answered", so this is part of the interface and no accident of the engine.

Driving a turn takes some care. `finishTurn` only steps until state 7 and does not know whether a request went out. The new `answerWith` therefore steps until the fake line sees the request, delivers the given bytes at that moment, and only then calls `finishTurn`. It resets `onRequest` before that call, because the callback refers to a local flag and must not outlive it. If no request is ever sent, the `ASSERT_TRUE` reports it before later checks fail in a confusing way.

Noise needs two tests because it can arrive at two moments. Between turns it is stale input, which the comment on the late-answer test says the master discards before sending, so a clean answer must still be taken. In place of an answer it is all the master gets, so the command must end with an error and no register may change. Both use the existing `noiseBursts`, which are deterministic, so a failure can be repeated and the trace prints the burst in hex.

The retry case is separate because it needs more than one attempt in a turn. The first request gets the good answer with its check spoiled by `frames::damageCheck`, and later ones get the good answer. I set `retryCount` to 2 so that the case does not depend on how the last permitted attempt is counted. The expected outcome is exactly two requests, no error and both registers stored. That a failed check leads to another attempt is what the interface header says of routed requests, which are "retried like a command".

The shared check `expectStored` verifies the error code and both registers and then writes the canary values back. Using it in the split test fixes the weakness with register 101, because both registers now start every cut from the pattern. It also makes a final `databaseDiff()` possible there, so a split answer that spilled into a neighbouring register would be noticed. The explicit zeroing of register 100 is then no longer needed.

The existing checks keep their strength. The slave test still compares every answer, the database and the following request, under the same test name, and the error and register checks of the split test move into the helper with the same values. The comments above the slave test and at the top need to mention frames that break off and answers that come damaged. The cost is about 140 to 200 more master turns per protocol on a scripted line with simulated time, so I expect no noticeable slowdown.

@@ -1,6 +1,6 @@
 // Line faults on the scripted serial line: noise between frames, bytes
-// dropped or doubled, frames split at every byte boundary, and an answer
-// that comes late.
+// dropped or doubled, frames split or broken off at every byte boundary, and
+// answers that come late or damaged.
 #include <cstdint>
 
 #include "fixture.h"
@@ -21,6 +21,30 @@
         Bytes b(1 + next() % 40);
         for (auto &c : b) c = next();
         out.push_back(b);
+    }
+    return out;
+}
+
+// A frame as a line fault leaves it, and the fault's name for a trace.
+struct Damaged {
+    std::string name;
+    Bytes wire;
+};
+
+// The frame with each byte dropped, with each byte doubled, and broken off
+// after each byte (without its last byte it is the last "dropped" one).
+std::vector<Damaged> damagedFrames(const Bytes &wire) {
+    std::vector<Damaged> out;
+    for (size_t at = 0; at < wire.size(); ++at) {
+        const long pos = static_cast<long>(at);
+        Bytes dropped = wire;
+        dropped.erase(dropped.begin() + pos);
+        out.push_back({std::to_string(at) + " dropped", dropped});
+        Bytes doubled = wire;
+        doubled.insert(doubled.begin() + pos, wire[at]);
+        out.push_back({std::to_string(at) + " doubled", doubled});
+        if (at > 0 && at + 1 < wire.size())
+            out.push_back({"broken off after " + std::to_string(at), Bytes(wire.begin(), wire.begin() + pos)});
     }
     return out;
 }
@@ -94,24 +118,17 @@
     EXPECT_EQ(databaseDiff(), "");
 }
 
-// A byte lost or doubled anywhere: silence, or (a doubled last byte falls
-// past the frame) the right answer; never a wrong answer or a wrong write.
+// A byte lost or doubled anywhere, or the whole tail lost: silence, or (a
+// doubled last byte falls past the frame) the right answer; never a wrong
+// answer or a wrong write.
 TEST_P(SlaveLine, DroppedAndDoubledBytes) {
-    const Bytes wire = onWire(request);
-    for (size_t at = 0; at < wire.size(); ++at) {
-        for (bool doubled : {false, true}) {
-            SCOPED_TRACE(std::to_string(at) + (doubled ? " doubled" : " dropped"));
-            Bytes w = wire;
-            if (doubled)
-                w.insert(w.begin() + static_cast<long>(at), w[at]);
-            else
-                w.erase(w.begin() + static_cast<long>(at));
-            auto sent = send(w);
-            for (const Bytes &s : sent) EXPECT_EQ(s, onWire(answer));
-            if (!sent.empty()) MB_SetWord(5, expected[5]);
-            EXPECT_EQ(databaseDiff(), "");
-            expectServed("after the damaged frame");
-        }
+    for (const Damaged &d : damagedFrames(onWire(request))) {
+        SCOPED_TRACE(d.name);
+        auto sent = send(d.wire);
+        for (const Bytes &s : sent) EXPECT_EQ(s, onWire(answer));
+        if (!sent.empty()) MB_SetWord(5, expected[5]);
+        EXPECT_EQ(databaseDiff(), "");
+        expectServed("after the damaged frame");
     }
 }
 
@@ -120,6 +137,7 @@
 class MasterLine : public hard::CanaryPort {
 protected:
     const MBCmd kRead = {1, 100, kOwn, 3, 0, 2, 0, 0, 0};
+    const Bytes answer = sealed("11 03 04 00 0A 01 02");  // to kRead
     std::function<void()> onRequest = [] {};
 
     void SetUp() override {
@@ -141,13 +159,37 @@
         ASSERT_EQ(port.state, 7);
         ModbusRun(&port, elapsed);  // on to the next command
     }
+    // Steps until the request goes out, answers it with wire, ends the turn.
+    void answerWith(const Bytes &wire) {
+        bool asked = false;
+        onRequest = [&] {
+            if (!asked) fake::arrive(kLine, wire);
+            asked = true;
+        };
+        for (int i = 0; i < 2000 && !asked; ++i) ModbusRun(&port, 1000);
+        onRequest = [] {};
+        ASSERT_TRUE(asked);
+        finishTurn();
+    }
+    // The answer was taken and stored; puts the canaries back afterwards.
+    void expectStored() {
+        EXPECT_EQ(port.cmdErrList[0], 0);
+        EXPECT_EQ(MB_GetWord(100), 10);
+        EXPECT_EQ(MB_GetWord(101), 0x0102);
+        for (int r : {100, 101}) MB_SetWord(r, expected[static_cast<size_t>(r)]);
+    }
+    // A turn with an undamaged answer works, whatever came before it.
+    void expectAnswered() {
+        SCOPED_TRACE("undamaged answer");
+        answerWith(onWire(answer));
+        expectStored();
+    }
 };
 
 TEST_P(MasterLine, AnswerSplitAtEveryByteBoundary) {
-    const Bytes wire = onWire(sealed("11 03 04 00 0A 01 02"));
+    const Bytes wire = onWire(answer);
     for (size_t cut = 1; cut < wire.size(); ++cut) {
         SCOPED_TRACE(cut);
-        MB_SetWord(100, 0);
         onRequest = [&] { fake::arrive(kLine, Bytes(wire.begin(), wire.begin() + static_cast<long>(cut))); };
         // The second part comes a few steps after the first.
         int steps = 0;
@@ -155,9 +197,39 @@
         ModbusRun(&port, 100);
         fake::arrive(kLine, Bytes(wire.begin() + static_cast<long>(cut), wire.end()));
         finishTurn(100);
-        EXPECT_EQ(port.cmdErrList[0], 0);
-        EXPECT_EQ(MB_GetWord(100), 10);
-        EXPECT_EQ(MB_GetWord(101), 0x0102);
+        expectStored();
+    }
+    EXPECT_EQ(databaseDiff(), "");
+}
+
+// The slave's faults in an answer: the right data without an error, or an
+// error and no write; the next answer is taken as usual.
+TEST_P(MasterLine, DroppedAndDoubledBytesOfAnAnswer) {
+    for (const Damaged &d : damagedFrames(onWire(answer))) {
+        SCOPED_TRACE(d.name);
+        answerWith(d.wire);
+        if (port.cmdErrList[0] == 0) expectStored();
+        EXPECT_EQ(databaseDiff(), "");
+        expectAnswered();
+    }
+}
+
+TEST_P(MasterLine, NoiseBetweenTurnsIsDropped) {
+    for (const Bytes &noise : noiseBursts()) {
+        SCOPED_TRACE(hard::toHex(noise));
+        fake::arrive(kLine, noise);
+        expectAnswered();
+    }
+    EXPECT_EQ(databaseDiff(), "");
+}
+
+TEST_P(MasterLine, NoiseInPlaceOfAnAnswerIsAnError) {
+    for (const Bytes &noise : noiseBursts()) {
+        SCOPED_TRACE(hard::toHex(noise));
+        answerWith(noise);
+        EXPECT_NE(port.cmdErrList[0], 0);
+        EXPECT_EQ(databaseDiff(), "");
+        expectAnswered();
     }
 }
 
@@ -184,6 +256,19 @@
     EXPECT_EQ(databaseDiff(), "");
 }
 
+// With retries left, a damaged answer costs one more request, not the command.
+TEST_P(MasterLine, DamagedAnswerIsAskedForAgain) {
+    port.retryCount = 2;
+    const Bytes good = onWire(answer);
+    const Bytes bad = frames::damageCheck(protocol(), good);
+    int sent = 0;
+    onRequest = [&] { fake::arrive(kLine, ++sent == 1 ? bad : good); };
+    finishTurn();
+    EXPECT_EQ(sent, 2);
+    expectStored();
+    EXPECT_EQ(databaseDiff(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Framing, MasterLine, ::testing::Values(0, 1), hard::protocolName);
 
 }  // namespace
